The two groups of timing programs in main are set up by two copies of the same registration chain, differing only in iteration count and time unit. State the common setup once, so the groups cannot drift apart in how they are timed. Names, iterations, units and order stay as they are.

main registers its timing programs in two loops, one over programs and one over reads. Each loop body spells out the same chain: RegisterBenchmark, then Iterations, Unit and UseRealTime. Only two values differ: the first loop passes kIterations and kNanosecond, the second 2000 and kMicrosecond. UseRealTime is the part that must agree, because RunBenchmarks returns the median real time per iteration. If one copy lost that call, the change would be easy to miss, since the loop would still compile and register its programs.

I put the chain into a small lambda next to the Body alias, taking the name, the function, the iteration count and the unit. Body is local to main, so a lambda there can use it without moving the alias or repeating the function pointer type. Merging both lists into one table with extra columns would also remove the duplication. However, it would repeat the iteration count and unit on every row, and it would disturb the placement of MakeEveryOffset, whose comment explains why it comes after the memory figures. Keeping two loops leaves that order alone.

For "stats/Add", the first loop builds a benchmark with kIterations iterations, nanoseconds and real time. Through the lambda, the same name and BM_Add arrive with kIterations and benchmark::kNanosecond, so the resulting chain is identical. For "stats/Snapshot", the values are 2000 and benchmark::kMicrosecond on both sides. The names matter most, since they are also the keys looked up in medians, and they pass through untouched.

The iteration count can be a plain int, because kIterations and 2000 both fit and Iterations already receives them as such. The lambda captures nothing, and it returns nothing because neither loop uses the registered benchmark afterwards. There is no new behaviour for a test to pin down. A useful check is that listing the registered benchmarks gives the same five entries in the same order, with the same iteration and real-time settings.

@@ -259,6 +259,14 @@
 
     MakePool(3);
     using Body = void (*)(benchmark::State&);
+    // The setup both groups below share: real time, because that is what RunBenchmarks returns.
+    const auto registerProgram = [](const char* name, Body fn, int iterations,
+                                    benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Iterations(iterations)
+            ->Unit(unit)
+            ->UseRealTime();
+    };
     // The names are also the keys looked up in `medians` below, so a change here must be made
     // there too.
     const std::pair<const char*, Body> programs[] = {
@@ -266,10 +274,7 @@
         {"stats/Add", BM_Add},
         {"stats/Add without seconds", BM_AddWithoutSeconds}};
     for (const auto& [name, fn] : programs) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kNanosecond)
-            ->UseRealTime();
+        registerProgram(name, fn, kIterations, benchmark::kNanosecond);
     }
     // Registering runs nothing yet; this only has to come before RunBenchmarks, and after the
     // memory figures so that its table is not in them.
@@ -277,10 +282,7 @@
     const std::pair<const char*, Body> reads[] = {{"stats/Snapshot", BM_Snapshot},
                                                   {"stats/read counts", BM_ReadCounts}};
     for (const auto& [name, fn] : reads) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Iterations(2000)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        registerProgram(name, fn, 2000, benchmark::kMicrosecond);
     }
     int repetitions = 0;
     const auto medians = bench::RunBenchmarks(argc, argv, 9, &repetitions);
